Currency amounts spelled with an exponent do not get the same treatment as plain ones. "922000000000000" is accepted, but the same amount as "9.22E14" is refused although it fits. Exponent spellings also go through floating point, so their last ten-thousandth can depend on how wide long double is on the platform. An amount with an exponent should give the same result as the same amount written out, over the full currency range, with halves rounded away from zero. Amounts far too small to register should read as zero. Plain spellings must keep their present results.

parseCurrency has two ways of reading an amount. Text without an exponent is collected digit by digit into a quint64 called magnitude, and each step is checked against limit. Text that contains 'e' or 'E' never gets there: it goes to parseFloat, is multiplied by 10000, passed through std::round and cast to qint64. Both branches return ten-thousandths, but they do not agree on which amounts are valid or on how exact the answer is.

The range is the clearest difference. The exponent branch accepts only values whose scaled magnitude is below 9.2e18L, whereas the plain branch goes up to the largest qint64, 9223372036854775807. The lower bound keeps the cast safe, but it also rejects a band of amounts that a currency can hold. The text form reader calls parseCurrency on the spelling that it meets, so a valid amount can be refused merely because of how it is written.

Exactness is the second difference. A decimal fraction such as 1.23455 has no exact binary form, so the product with 10000 may land on a half or just beside it, and std::round then follows that accident. The width of long double matters too. The header says that the extended conversions are exact where long double is the 80-bit type and rounded elsewhere, so the program is clearly meant to run on platforms with a narrower type.

Take "9.22E14". Today parseFloat yields 922000000000000, the scaled value is 9.22e18, the comparison with 9.2e18L fails and the result is nullopt. The plain spelling "922000000000000" collects its fifteen digits, gets four zeros and returns 9220000000000000000, which is below the limit. With the new code, the exponent 14 is split off and "9.22" remains. Its first digit gets power 18, the three digits give 922, and sixteen zeros bring the magnitude to 9220000000000000000 as well.

Now take "9.007199254740993E11", which is 900719925474.0993 and therefore 9007199254740993 ten-thousandths. That number is one more than 2 to the 53rd, so a long double with a 53-bit significand cannot hold it, and the present branch must return a neighbouring even number there. In the new code the first digit has power 15 and the sixteenth has power 0. The digits are collected as they stand, no zeros are needed, and the result is 9007199254740993 on any platform.

The least invasive remedy would be to raise the 9.2e18L bound. That would let "9.22E14" through, but the inexact product would remain, and the cast would move closer to the edge where it is undefined. It would also do nothing for the rounding of halves. Another option is to expand the exponent into a plain spelling and parse that, but the length of such text would depend on a number taken from the input. An exponent only moves the decimal point, so I prefer to let the existing digit loop account for it.

For that, the loop needs to know what each digit is worth instead of how many decimals it has seen. I replace decimals with power, the power of ten that the next digit stands for, counted in ten-thousandths. The last digit before the point has power 4 when there is no exponent, and the exponent is simply added. A digit with power 0 or more is pushed, the digit with power -1 decides the rounding, and anything lower is only checked to be a digit.

This includes the old rule as the case of exponent 0. For "12.5" the first digit has power 5, the loop ends with power 2, and three zeros turn 125 into 125000, as before. For "1.23455" the fifth decimal has power -1, so 12345 becomes 12346, again as before. Because the rounding digit is now found by its power, it may also stand before the point: "123455E-5" collects 12345 and rounds up in the same way.

The position of the point has to be known before the first digit is read, since the starting power depends on it. A search for '.' supplies it, and the loop skips exactly that index. A second point is then an ordinary invalid character and gives nullopt, which is also what happens today once decimals is no longer negative. If there is no point, the index is -1 and never matches, and the whole text counts as the integer part.

The exponent gets a small parser of its own, which accepts an optional sign followed by at least one digit. It must not overflow on a long run of digits, so it stops growing once it reaches a cap of 1'000'000'000'000'000. No text that fits in memory has enough digits to balance an exponent of that size, so the cap cannot change a result. The sum with the text length also stays far inside qint64.

A large exponent must not turn the zero-filling loop into a long one either. With a nonzero magnitude, push refuses after at most nineteen zeros, because the next factor of ten passes the limit. A zero magnitude would never be refused, so the loop stops immediately when the magnitude is 0. That makes "0E999999999" a cheap zero and "1E999999999" a quick nullopt. Very negative exponents need no loop at all, since their digits merely fall below power -1.

One result changes at the small end. Today a magnitude below what long double can represent probably makes parseFloat fail, so something like "1E-5000" would be refused, while "1E-30" already rounds to zero. In the new code both read as 0, which is consistent with rounding to ten-thousandths and with how a long plain fraction is handled. Malformed text is still refused: "1E", "1E+" and "1E2.5" fail in the exponent, and "E5" fails because no digit has been seen. If both letters occur, one of them is left among characters that must be digits, so that text fails too.

The sign needs no extra work. It belongs to the part before the exponent, and the limit already allows one more for negative amounts, so "-9.223372036854775808E14" now reaches the lowest qint64. Rounding up at the limit still returns nullopt. What does need attention is the comment at the top, which says that currency leaves integer arithmetic when there is an exponent, because that will no longer be true. The signature stays, so the reader needs no change.

Tests should pair exponent spellings with their plain equivalents and expect equal results, including "9.22E14" and the 9007199254740993 case. At the limits, "9.223372036854775807E14" must be accepted, the same text ending in 8 must be refused, and with a minus sign it must be accepted. For rounding, "5E-5" should give 1, "-5E-5" should give -1 and "4E-5" should give 0. I would add the malformed exponents and the two huge ones, and keep a few plain amounts such as "12.5" and "1.23455" to show that the shared loop leaves them alone.

@@ -3,7 +3,7 @@
  * into digits and a power of ten, tests whether the short rendering parses back to the same value,
  * falls back to the shortest exact one if not, and then lays the digits out in fixed or scientific
  * notation. Floating-point parsing runs through one template that insists on consuming the whole
- * text. Currency stays in integer arithmetic, except when the text has an exponent. The functions
+ * text. Currency stays in integer arithmetic, also when the text has an exponent. The functions
  * share no state apart from a C locale that is created once.
  */
 #include "platform/forms/FormNumbers.h"
@@ -161,6 +161,27 @@
     return value;
 }
 
+// Reads what follows the exponent mark, "[+|-]digits". The value stops growing once it reaches the
+// cap, so a long run of digits cannot overflow. No text in memory has enough digits to balance an
+// exponent of that size, so the cap never changes a result.
+std::optional<qint64> parseExponent(QByteArrayView text)
+{
+    constexpr qint64 cap = 1'000'000'000'000'000;
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (exponent < cap)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 QByteArray special(long double value)
 {
     if (std::isnan(value))
@@ -324,16 +345,18 @@
 
 std::optional<qint64> parseCurrency(QByteArrayView text)
 {
-    if (text.contains('e') || text.contains('E')) {
-        const auto value = parseFloat(text);
-        if (!value)
-            return std::nullopt;
-        const long double scaled = std::round(*value * 10000);
-        // Written as a negated "less than" so that NaN fails too. The bound lies just below the
-        // qint64 maximum, which keeps the cast in range.
-        if (!(std::fabs(scaled) < 9.2e18L))
-            return std::nullopt;
-        return static_cast<qint64>(scaled);
+    // An exponent only moves the point. It is split off here, and the digits before it are then
+    // read like those of a plain amount.
+    qint64 exponent = 0;
+    qsizetype mark = text.indexOf('e');
+    if (mark < 0)
+        mark = text.indexOf('E');
+    if (mark >= 0) {
+        const auto parsed = parseExponent(text.sliced(mark + 1));
+        if (!parsed)
+            return std::nullopt;
+        exponent = *parsed;
+        text = text.first(mark);
     }
     qsizetype i = 0;
     const bool negative = text.startsWith('-');
@@ -349,38 +372,36 @@
         return true;
     };
     quint64 magnitude = 0;
-    // Stays -1 until the point is seen, then counts the digits after it.
-    int decimals = -1;
+    const qsizetype point = text.indexOf('.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    // The power of ten, counted in ten-thousandths, that the next digit stands for. Without an
+    // exponent the last digit before the point has power 4. "12.5" starts at 5, "12.5E-3" at 2.
+    qint64 power = wholeEnd - i + 3 + exponent;
     bool roundUp = false;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
+        if (i == point)
             continue;
-        }
         if (c < '0' || c > '9')
             return std::nullopt;
         anyDigit = true;
-        // The fifth decimal alone decides the rounding; later ones are only checked to be digits.
-        // "1.23455" collects 12345 and ends as 12346.
-        if (decimals >= 4) {
-            if (decimals == 4)
-                roundUp = c >= '5';
-            ++decimals;
-            continue;
-        }
-        if (!push(magnitude, unsigned(c - '0')))
-            return std::nullopt;
-        if (decimals >= 0)
-            ++decimals;
+        // The first digit below a ten-thousandth alone decides the rounding; later ones are only
+        // checked to be digits. "1.23455" collects 12345 and ends as 12346, and so does
+        // "123455E-5".
+        if (power == -1)
+            roundUp = c >= '5';
+        else if (power >= 0 && !push(magnitude, unsigned(c - '0')))
+            return std::nullopt;
+        --power;
     }
     // Refuses empty text, a lone "-" and a lone point.
     if (!anyDigit)
         return std::nullopt;
-    // Scales to ten-thousandths: "12.5" has collected 125 with one decimal, and three zeros make
-    // it 125000.
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
+    // Scales to ten-thousandths: "12.5" has collected 125 and stopped at power 2, and three zeros
+    // make it 125000. A zero needs no scaling; any other magnitude soon passes the limit, so a
+    // huge exponent does not keep the loop running.
+    for (; power >= 0 && magnitude != 0; --power) {
         if (!push(magnitude, 0))
             return std::nullopt;
     }
